printerResolution() answers 0 or a wrong number for some printers whose resolution the print system does know. A name such as "Office/draft", a printer with a saved instance, is looked up whole. A saved option of "118dpcm" is read as 118 per inch, and a reported 118 per centimetre becomes 299 instead of 300. A printer that lists its supported resolutions but no default gives 0, even if they all agree horizontally. These cases should yield the right horizontal pixels per inch, because the print view sets pages by it. If the supported resolutions differ horizontally and nothing else decides, 0 remains right.

printerResolution() looks for a resolution in three places: the destination's Resolution option, its printer-resolution option, and the default that the printer reports. The order is sound, since a choice the user saved should win over the device. The trouble lies in how the destination is found and how each value is read. The rich text view applies the result only when it is greater than 0, so a 0 silently leaves the job without the printer's own resolution, while a wrong positive number is taken at face value.

The first weakness is the name. The whole printerName goes to cupsGetNamedDest as the name, with nullptr as the instance. CUPS keeps those two apart, and an instance is a second set of saved options for one printer, conventionally written "printer/instance". Qt probably hands its printer names over in that same form, which is worth confirming against its CUPS plugin. With "Office/draft", the present lines ask for a printer literally called "Office/draft". A queue name cannot contain a slash, so I expect no destination to come back and the function to return 0.

The cure is to split at the first slash and pass both parts. If the user saved Resolution=300dpi for the draft instance of Office, the new lookup asks for name Office and instance draft, and the option then gives 300. A name without a slash still passes nullptr for the instance, exactly as now. I split only when something precedes the slash, and an empty instance after a trailing slash also becomes nullptr. I leave the toLocal8Bit() conversion alone, because encoding is a separate question.

The second weakness is the unit in saved options. horizontalDpiOf() runs std::atoi over the text, so "600dpi" and "600x1200dpi" both give 600, which is right, but "118dpcm" gives 118. That value is positive, so it ends the search and reaches the caller as 118 pixels per inch, when the user actually chose about 300. This is worse than a 0, because nothing later can correct it.

I read the first number with std::strtol, step over an optional "x" and second number, and compare what remains with "dpcm" and the shorter "dpc", ignoring case. Only an exact match of the remainder triggers the conversion. Driver options named Resolution can carry odd suffixes, and for those the leading number is still returned as it is today. Rejecting unknown suffixes would be stricter, but it would take away answers that callers get now. A null option still gives 0, and so does text that does not start with a number.

The third weakness is the arithmetic for values the printer reports per centimetre. The present expression is horizontal * 254 / 100 in integers, which truncates. For 118 it computes 29972 / 100 and yields 299, although 118 per centimetre is simply the whole-number form of 300 per inch. Adding 50 before the division gives 30022 / 100, which is 300. Since saved options now need the same conversion, one small helper serves both, so the two sources cannot disagree about the same figure.

The last gap is a printer that reports no default. In that case findDestDefault returns null, dpi stays at 0 and the function gives up. CUPS also offers cupsFindDestSupported, which returns the printer's list of supported values for the same option. If the list holds only 600x600 and 600x1200, the horizontal resolution is 600 whichever mode the printer uses, so the print system has in effect told us the answer.

I considered taking the highest or the first supported value when the list is mixed, but either would be a guess. The header promises a printer's own resolution, or 0 when the print system cannot tell, and a list of 300 and 1200 does not tell. So the fallback returns a value only when every usable entry agrees horizontally, and 0 otherwise. Comparing after conversion to pixels per inch also means that 118 per centimetre and 300 per inch count as agreeing. Entries that give no positive resolution are skipped, so a malformed one does not spoil a clear list.

With two attributes to consult, the nested block in printerResolution() would grow by another level. I move the work on the destination info into its own function, which obtains the info, tries the default, then the supported list, and frees the info on its single path out once it has been obtained. The caller keeps ownership of dest and still frees it after the last use. The comment above the option lookup has to change as well, because it names the printer's default as the only thing after the user's choice.

The two extra CUPS functions, cupsFindDestSupported and ippGetCount, go through the same resolve() chain as the others instead of being linked, which keeps the library out of start-up. Making them required means that a library without them would count as not loaded. I accept that, because both are probably as widely available as cupsFindDestDefault, which the chain already requires, and an optional pointer would need its own check for little gain.

Cost should hardly change. The supported list is looked up in the info already copied for the default, and only after the default has failed to give a positive value. A destination whose own options settle the matter still returns without asking for that info at all.

A test should pin the option reader on "600dpi", "600x1200dpi", "118dpcm", "118x236dpcm" and plain text, expecting 600, 600, 300, 300 and 0. For the rest, a test CUPS queue with an instance would show that the instance's own option is used. Printers without a default should cover a supported list that agrees horizontally, giving that value, and a mixed list, giving 0. An ordinary printer with a default of 600 per inch must still give 600.

@@ -30,7 +30,9 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
     decltype(&cupsFindDestDefault) findDestDefault = nullptr;
+    decltype(&cupsFindDestSupported) findDestSupported = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
     decltype(&ippGetResolution) getResolution = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
@@ -46,7 +48,9 @@
                    && resolve(handle, freeDests, "cupsFreeDests")
                    && resolve(handle, copyDestInfo, "cupsCopyDestInfo")
                    && resolve(handle, findDestDefault, "cupsFindDestDefault")
+                   && resolve(handle, findDestSupported, "cupsFindDestSupported")
                    && resolve(handle, freeDestInfo, "cupsFreeDestInfo")
+                   && resolve(handle, getCount, "ippGetCount")
                    && resolve(handle, getResolution, "ippGetResolution")
                    && resolve(handle, lastError, "cupsLastError")
                    && resolve(handle, lastErrorString, "cupsLastErrorString");
@@ -62,10 +66,68 @@
     bool m_loaded = false;
 };
 
-// "600dpi" or "600x1200dpi", as a destination's own options spell it.
+// Pixels per centimetre as pixels per inch, to the nearest: 118 make 300.
+int dpiFromDpcm(int dpcm)
+{
+    return (dpcm * 254 + 50) / 100;
+}
+
+// "600dpi", "600x1200dpi" or "118dpcm", as a destination's own options spell it.
 int horizontalDpiOf(const char *option)
 {
-    return option ? std::atoi(option) : 0;
+    if (!option)
+        return 0;
+    char *unit = nullptr;
+    const int horizontal = static_cast<int>(std::strtol(option, &unit, 10));
+    if (*unit == 'x')
+        std::strtol(unit + 1, &unit, 10);
+    const bool perCentimetre = qstricmp(unit, "dpcm") == 0 || qstricmp(unit, "dpc") == 0;
+    return perCentimetre ? dpiFromDpcm(horizontal) : horizontal;
+}
+
+// The same for one value of an attribute the printer reports.
+int horizontalDpiAt(const CupsLibrary &cups, ipp_attribute_t *attribute, int index)
+{
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int horizontal = cups.getResolution(attribute, index, &vertical, &units);
+    return units == IPP_RES_PER_CM ? dpiFromDpcm(horizontal) : horizontal;
+}
+
+// The horizontal resolution all values of the attribute share; 0 when they differ.
+int sharedHorizontalDpi(const CupsLibrary &cups, ipp_attribute_t *attribute)
+{
+    int shared = 0;
+    const int count = cups.getCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const int dpi = horizontalDpiAt(cups, attribute, i);
+        if (dpi <= 0)
+            continue;
+        if (shared > 0 && dpi != shared)
+            return 0;
+        shared = dpi;
+    }
+    return shared;
+}
+
+// What the printer itself reports: its default or, without one, the resolution that
+// everything it supports has in common.
+int reportedDpi(const CupsLibrary &cups, cups_dest_t *dest)
+{
+    cups_dinfo_t *info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return 0;
+    int dpi = 0;
+    if (ipp_attribute_t *preset =
+            cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+        dpi = horizontalDpiAt(cups, preset, 0);
+    if (dpi <= 0) {
+        if (ipp_attribute_t *supported =
+                cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+            dpi = sharedHorizontalDpi(cups, supported);
+    }
+    cups.freeDestInfo(info);
+    return dpi;
 }
 
 } // namespace
@@ -75,26 +137,24 @@
     const CupsLibrary &cups = CupsLibrary::instance();
     if (!cups.loaded())
         return 0;
-    const QByteArray name = printerName.toLocal8Bit();
-    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // "printer/instance" names a set of options saved for that printer; the print system
+    // wants the two apart.
+    QByteArray name = printerName.toLocal8Bit();
+    QByteArray instance;
+    if (const qsizetype slash = name.indexOf('/'); slash > 0) {
+        instance = name.mid(slash + 1);
+        name.truncate(slash);
+    }
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return 0;
-    // The user's own choice for this destination first, then the printer's default.
+    // The user's own choice for this destination first, then what the printer reports.
     int dpi = horizontalDpiOf(cups.getOption("Resolution", dest->num_options, dest->options));
     if (dpi <= 0)
         dpi = horizontalDpiOf(cups.getOption("printer-resolution", dest->num_options, dest->options));
-    if (dpi <= 0) {
-        if (cups_dinfo_t *info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            if (ipp_attribute_t *resolution =
-                    cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-                int vertical = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                const int horizontal = cups.getResolution(resolution, 0, &vertical, &units);
-                dpi = units == IPP_RES_PER_CM ? horizontal * 254 / 100 : horizontal;
-            }
-            cups.freeDestInfo(info);
-        }
-    }
+    if (dpi <= 0)
+        dpi = reportedDpi(cups, dest);
     cups.freeDests(1, dest);
     return dpi > 0 ? dpi : 0;
 }
